A font created with lfUnderline or lfStrikeOut set is reported as underlined or struck out by GetTextMetricsW, but text drawn with it looks exactly like plain text. Only the single-character underline that DrawRun takes as an index is ever drawn. Text drawn through ExtTextOutW and DrawTextW should carry the underline, the strikeout or both across the full width of each run, spaces included, in the text colour and inside the same clip as the glyphs. Links and struck-out entries depend on these lines for their meaning. Measured sizes and text in other fonts should stay as they are.

GetTextMetricsW copies lfUnderline and lfStrikeOut from the selected font into tmUnderlined and tmStruckOut, so a program that asks is told that its font has these lines. DrawRun never looks at either field. The only line it draws is the one under the character whose index arrives in `underline`, and ExtTextOutW passes -1 there, so text in an underlined font comes out plain. The metrics promise something that the drawing does not deliver.

The cause is where the information lives. DrawRun receives a FontInstance, which has an ascent, an underlineOffset and an underlineThickness, but nothing that says whether a line is wanted. That wish is only in the LOGFONTW of the font selected into the context. As far as I know, instances are kept one per face and pixel size, so an underlined and a plain logical font of the same face and size probably resolve to the same instance. Putting a flag on the instance would therefore be wrong, because one font would change how the other is drawn.

The target that DrawRun already takes does carry its context, and gdi::FontOf gives the logical font from there. Reading the two fields inside DrawRun leaves its signature alone, and it serves both ExtTextOutW and DrawTextW, which hands its laid-out lines to the same function. The alternative is to draw the lines in ExtTextOutW after the call. That would leave DrawTextW without them, or force the same code into a second place.

The underline has an obvious position, because the single-character underline already uses baseline plus font.underlineOffset and repeats for underlineThickness rows. I use the same row for the font's underline, so a marked character inside an underlined run shares its line with the rest. The two strokes then overlap in the same native colour, and drawing those pixels twice changes nothing, so I need no special case for that combination.

The strikeout has no position of its own in FontInstance. I derive one from the em, which is height minus internalLeading, and put the line a quarter of the em above the baseline, roughly the middle of the small letters. Half the thickness is subtracted as well, so a thick line is centred on that row instead of hanging down from it. Measuring the glyph of a letter such as x would follow the face more closely, but it would render a glyph that the text may not contain, and it would depend on what a fallback face returns for that letter.

Both lines run from x to x plus layout.width. That is the same stretch that ExtTextOutW fills in opaque mode, so the line and the background end together, and two runs placed side by side by their measured widths join without a gap. Spaces and tabs are covered too, although the glyph loop skips tabs, because the line does not depend on glyphs. An italic glyph that leans past its advance sticks out beyond the end of the line, which I accept in exchange for that joining.

As an example, take a font with ascent 15, height 19, internalLeading 3, underlineOffset 1 and underlineThickness 1, drawn at device (10, 20) with a layout 40 pixels wide. The baseline is 20 + 15 = 35. Under the present lines the index is -1, the condition for a line fails, and no line appears whatever the font says. With the new lines, lfUnderline fills row 36 from column 10 up to but not including column 50. For lfStrikeOut the em is 16, a quarter of it is 4 and half of a thickness of 1 is 0, so row 31 is filled over the same columns.

A larger face shows why the thickness matters. With an em of 48 and a thickness of 3, the strikeout starts at baseline - 12 - 1 and covers the rows 13, 12 and 11 above the baseline, which puts its middle row exactly 12 above it. Without the halving it would cover 12 down to 10, and the error would grow with the font size.

Clipping has to be the same for glyphs and lines. At present DrawRun keeps the narrowed rectangle in a local variable for the glyphs and makes a copy of the target only when it reaches the underline. I make that copy at the top, with its clip already intersected, and give it to everything that draws. In the example above, a clip whose right edge is 30 leaves columns 10 to 29 of either line. The early return for an empty clip stays in front of all drawing.

With glyphs, a marked character and two whole-run lines in one function, the pixel loop would bury the rest. I move the loop into BlendGlyph, which draws one glyph from its device corner and takes its limits from the target's clip. The arithmetic is unchanged: the same rejection test, the same row and column limits, the direct store for a coverage of 255 and BlendChannel for partial coverage. The `continue` that skipped an invisible glyph becomes a `return`, which has the same effect, since nothing followed the pixel loop within an iteration.

The lines get a small helper of their own, DrawTextLine, which calls SpanDevice once per row of thickness. It returns early when the start is not to the left of the end. Advances supplied through dx can add up to zero or to a negative width, and an empty string has width 0, so the guard makes it plain that such a run has no line. In the negative case the background rectangle in ExtTextOutW is inverted as well, so line and background still agree.

The lines come after the glyphs and in the full text colour. The order does not show, because blending a colour over itself gives that colour back, give or take the pixel format's own encoding. What does matter is that the background is filled earlier, and ExtTextOutW already does that before it calls DrawRun. A run in a font with neither field set goes through the same glyph drawing as before and then fails both new tests, so its pixels should not change. LayOut is not involved, so measured widths and heights stay as they are.

One effect deserves a deliberate check. DrawTextW passes its lines one at a time, so in wrapped text each line gets its own stroke over its own layout width, and the gap beside a centred line stays clear. Whether a line of wrapped text keeps a trailing space in its layout is decided by that caller. If it does, the stroke covers the space too, which matches the width that was used to place the line.

A test should draw into a memory bitmap in transparent mode, using a string made only of spaces, so that any coloured pixel must belong to a line. With lfUnderline set, the row at ascent plus underlineOffset should hold the text colour from the start of the run to the width given by GetTextExtentPoint32W, and the pixel after it should be untouched. With lfStrikeOut the coloured row should lie above the baseline, and with both fields set both rows should appear. I would add a case with ETO_CLIPPED that cuts the line short, and one with neither field set that leaves the bitmap blank.

@@ -10,8 +10,9 @@
 
 // Turns a line of UTF-16 text into pen positions and blended pixels, and answers the metric,
 // extent and text-out calls on top of that. LayOut walks the code units once, with AdvancePast
-// deciding how far the pen moves; DrawRun takes the resulting layout, clips the glyph bitmaps and
-// blends them over what the target holds. Both treat a surrogate pair at its high half, yet the
+// deciding how far the pen moves; DrawRun takes the resulting layout, clips the glyph bitmaps,
+// blends them over what the target holds and adds the underline and strikeout that the context's
+// font asks for. Both treat a surrogate pair at its high half, yet the
 // layout keeps one position per code unit. The extent and text-out calls lay out with the same tab
 // width of 0, so measured and drawn widths agree unless the caller supplies its own advances.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -30,6 +31,53 @@
 // Weighs source against destination by coverage; the added 127 rounds to nearest. With d = 100, s
 // = 200, a = 128 the sum is 25600 + 12700 + 127 = 38427, which gives 150.
 uint32_t BlendChannel(uint32_t d, uint32_t s, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// Draws one glyph with the corner of its bitmap at device (gx, gy), inside the target's clip.
+// `native` is `rgb` encoded for the target's bitmap.
+void BlendGlyph(const gdi::Target& t, const Glyph& g, int64_t gx, int64_t gy, uint32_t rgb, uint32_t native) {
+    const gdi::DeviceRect& clip = t.clip;
+    if (gx >= clip.right || gy >= clip.bottom || gx + g.width <= clip.left || gy + g.rows <= clip.top) return;
+    // Limits the loops to the visible part of the glyph. With gx = 7, width 8 and a clip from
+    // 10 to 12, columns 3 and 4 remain and land on pixels 10 and 11. Positions are narrowed to
+    // int after this clipping, not before.
+    int64_t rowFrom = std::max<int64_t>(0, clip.top - gy), rowTo = std::min<int64_t>(g.rows, clip.bottom - gy);
+    int64_t colFrom = std::max<int64_t>(0, clip.left - gx), colTo = std::min<int64_t>(g.width, clip.right - gx);
+    gdi::Dib& d = *t.dib;
+    for (int64_t row = rowFrom; row < rowTo; ++row) {
+        const uint8_t* cov = g.coverage.data() + row * g.width;
+        int py = static_cast<int>(gy + row);
+        for (int64_t col = colFrom; col < colTo; ++col) {
+            uint32_t a = cov[col];
+            if (!a) continue;
+            int px = static_cast<int>(gx + col);
+            if (a == 255) {
+                d.format->put(d, px, py, native);
+                continue;
+            }
+            // Partial coverage needs the pixel already there, so backgrounds must be filled
+            // before the run is drawn.
+            uint32_t under = d.GetRgb(px, py);
+            uint32_t blended = (BlendChannel((under >> 16) & 0xFF, (rgb >> 16) & 0xFF, a) << 16) |
+                               (BlendChannel((under >> 8) & 0xFF, (rgb >> 8) & 0xFF, a) << 8) |
+                               BlendChannel(under & 0xFF, rgb & 0xFF, a);
+            d.PutRgb(px, py, blended);
+        }
+    }
+}
+
+// Draws a horizontal line of the font's underline thickness, its first row at device y. Advances
+// given by a caller can make the stretch empty or backward; it then draws nothing.
+void DrawTextLine(const gdi::Target& t, const FontInstance& font, int64_t y, int64_t x0, int64_t x1, uint32_t native) {
+    if (x0 >= x1) return;
+    for (int k = 0; k < font.underlineThickness; ++k) t.SpanDevice(y + k, x0, x1, native);
+}
+
+// First row of a strikeout, centred a quarter of the em above the baseline, roughly the middle of
+// the small letters. With an em of 48 and a thickness of 3 it starts 13 rows above the baseline.
+int64_t StrikeOutRow(const FontInstance& font, int64_t baseline) {
+    int em = font.height - font.internalLeading;
+    return baseline - em / 4 - font.underlineThickness / 2;
+}
 
 }  // namespace
 
@@ -62,10 +110,15 @@
 }
 
 // The layout must come from this same text, since its positions are read by the text's indices.
+// Besides the character at `underline`, the font selected into the target's context can ask for
+// lines along the whole run.
 void DrawRun(const gdi::Target& t, FontInstance& font, int64_t x, int64_t y, std::u16string_view text,
              const RunLayout& layout, COLORREF color, const gdi::DeviceRect& clipIn, int underline) {
-    gdi::DeviceRect clip = gdi::Intersect(clipIn, t.clip);
-    if (clip.Empty()) return;
+    // The copy carries the narrowed clip to the glyphs and lines and leaves the caller's target as
+    // it was.
+    gdi::Target clipped = t;
+    clipped.clip = gdi::Intersect(clipIn, t.clip);
+    if (clipped.clip.Empty()) return;
     gdi::Dib& d = *t.dib;
     uint32_t rgb = gdi::RgbOf(color);
     // Encoded once for the bitmap's format, so fully covered pixels can be stored without
@@ -78,46 +131,22 @@
         // drawn together with its high half.
         if (c == u'\t' || c == u'\r' || c == u'\n' || IsLowSurrogate(c)) continue;
         const Glyph& g = font.GlyphOf(CodePointAt(text, i));
-        int64_t gx = x + layout.x[i] + g.left, gy = baseline - g.top;
-        if (gx >= clip.right || gy >= clip.bottom || gx + g.width <= clip.left || gy + g.rows <= clip.top) continue;
-        // Limits the loops to the visible part of the glyph. With gx = 7, width 8 and a clip from
-        // 10 to 12, columns 3 and 4 remain and land on pixels 10 and 11. Positions are narrowed to
-        // int after this clipping, not before.
-        int64_t rowFrom = std::max<int64_t>(0, clip.top - gy), rowTo = std::min<int64_t>(g.rows, clip.bottom - gy);
-        int64_t colFrom = std::max<int64_t>(0, clip.left - gx), colTo = std::min<int64_t>(g.width, clip.right - gx);
-        for (int64_t row = rowFrom; row < rowTo; ++row) {
-            const uint8_t* cov = g.coverage.data() + row * g.width;
-            int py = static_cast<int>(gy + row);
-            for (int64_t col = colFrom; col < colTo; ++col) {
-                uint32_t a = cov[col];
-                if (!a) continue;
-                int px = static_cast<int>(gx + col);
-                if (a == 255) {
-                    d.format->put(d, px, py, native);
-                    continue;
-                }
-                // Partial coverage needs the pixel already there, so backgrounds must be filled
-                // before the run is drawn.
-                uint32_t under = d.GetRgb(px, py);
-                uint32_t blended = (BlendChannel((under >> 16) & 0xFF, (rgb >> 16) & 0xFF, a) << 16) |
-                                   (BlendChannel((under >> 8) & 0xFF, (rgb >> 8) & 0xFF, a) << 8) |
-                                   BlendChannel(under & 0xFF, rgb & 0xFF, a);
-                d.PutRgb(px, py, blended);
-            }
-        }
-    }
-    // A value of -1 or an index past the end draws no line.
+        BlendGlyph(clipped, g, x + layout.x[i] + g.left, baseline - g.top, rgb, native);
+    }
+    int64_t uy = baseline + font.underlineOffset;
+    // A value of -1 or an index past the end underlines no single character.
     if (underline >= 0 && static_cast<size_t>(underline) < text.size()) {
         int64_t ux = x + layout.x[underline];
         int64_t uend =
             static_cast<size_t>(underline) + 1 < text.size() ? x + layout.x[underline + 1] : x + layout.width;
-        int64_t uy = baseline + font.underlineOffset;
-        // The copy carries the narrowed clip to the span helper and leaves the caller's target as
-        // it was.
-        gdi::Target clipped = t;
-        clipped.clip = clip;
-        for (int k = 0; k < font.underlineThickness; ++k) clipped.SpanDevice(uy + k, ux, uend, native);
-    }
+        DrawTextLine(clipped, font, uy, ux, uend, native);
+    }
+    // The font's own lines cover the whole run, spaces and tabs included. They are read from the
+    // context because logical fonts that differ only in them can share one FontInstance.
+    const LOGFONTW& log = gdi::FontOf(*t.dc).log;
+    int64_t xEnd = x + layout.width;
+    if (log.lfUnderline) DrawTextLine(clipped, font, uy, x, xEnd, native);
+    if (log.lfStrikeOut) DrawTextLine(clipped, font, StrikeOutRow(font, baseline), x, xEnd, native);
 }
 
 }  // namespace platform::text
@@ -148,6 +177,7 @@
     metrics->tmDefaultChar = u'?';
     metrics->tmBreakChar = u' ';
     metrics->tmItalic = log.lfItalic ? 1 : 0;
+    // DrawRun goes by the same two fields when it draws the lines.
     metrics->tmUnderlined = log.lfUnderline ? 1 : 0;
     metrics->tmStruckOut = log.lfStrikeOut ? 1 : 0;
     metrics->tmPitchAndFamily = static_cast<BYTE>((log.lfPitchAndFamily & 0xF0) | 0x06);  // variable pitch, outline
@@ -195,6 +225,8 @@
     if (t->dc->bkMode == OPAQUE && !view.empty()) {
         t->FillDevice(gdi::Intersect({dx0, dy0, dx0 + layout.width, dy0 + f.height}, clip), bk);
     }
+    // No single character is marked here; an underline or strikeout of the font itself comes with
+    // the run and is as wide as the cell filled above.
     text::DrawRun(*t, f, dx0, dy0, view, layout, t->dc->textColor, clip, -1);
     return TRUE;
 }
